FirstDifference spells out the same bracketed word listing twice, once for the words read and once for those expected. The format and the six-word limit should be stated in one place so the two halves of a failure message cannot drift apart. Message text stays as it is.

FirstDifference advances i to the first index where read and expected part, then builds a message from two loops. Both loops run k from i up to the smaller of the list's size and i + 6, and both append a space and the word in brackets. They differ only in the vector they index. The limit 6 and the bracket format are therefore written twice, and someone who widens the excerpt for one list can easily miss the other. The failure would then show unequal stretches of the two lists, which is misleading in a message meant for comparing them.

I move the loop into a small function, BracketedFrom, which takes a word list and a starting index and returns the listing. FirstDifference then becomes a single return expression that reads in the order of the message. A lambda inside FirstDifference would also remove the repetition, but a named function with its own comment fits better beside the other small free functions here. I leave the while loop alone, because it finds the index and has no duplicate.

The output has to stay identical, including when one list ends early. For read = {a, b} and expected = {a, c, d}, i is 1, and both the present and the new lines give "word 1: read [b], expected [c] [d]". For read = {a} and expected = {a, b}, i is again 1 and equals read.size(), so the loop over read does not run. Both forms give "word 1: read, expected [b]". The helper returns an empty string in that case, so no special handling is needed.

The signature of FirstDifference does not change, so its callers need no adjustment. The function only words a failure and decides no check, so the existing tests pass or fail as before. I see no need for a separate test of the wording; the two examples above are the cases to compare by hand.

@@ -59,6 +59,15 @@
   return Words(text);
 }
 
+// Up to six of `words` from index `from` on, each in brackets after a space.
+std::string BracketedFrom(const std::vector<std::string>& words, std::size_t from) {
+  std::string listed;
+  for (std::size_t k = from; k < std::min(words.size(), from + 6); ++k) {
+    listed += " [" + words[k] + "]";
+  }
+  return listed;
+}
+
 // Where two word lists first part, for a readable failure.
 std::string FirstDifference(const std::vector<std::string>& read,
                             const std::vector<std::string>& expected) {
@@ -66,15 +75,8 @@
   while (i < read.size() && i < expected.size() && read[i] == expected[i]) {
     ++i;
   }
-  std::string message = "word " + std::to_string(i) + ": read";
-  for (std::size_t k = i; k < std::min(read.size(), i + 6); ++k) {
-    message += " [" + read[k] + "]";
-  }
-  message += ", expected";
-  for (std::size_t k = i; k < std::min(expected.size(), i + 6); ++k) {
-    message += " [" + expected[k] + "]";
-  }
-  return message;
+  return "word " + std::to_string(i) + ": read" + BracketedFrom(read, i) + ", expected" +
+         BracketedFrom(expected, i);
 }
 
 std::vector<std::string> CorpusFiles() {
